The corpus draws its two table samples, light and dark at 14 px, as bare text: cells are separated by empty space alone. Tables on real screens often have thin lines around their cells, and a recogniser can mistake such a line for a character or let it disturb a neighbouring cell. The benchmark cannot show that today. MakeCorpus should also return the same table with a full grid around its cells, in light and in dark, after the existing samples. The expected text must not mention the grid, and the present samples must keep their names, order and pictures.

TableSample places each cell of a row at its column's x and hands the rows to DrawRows, which paints nothing but a background and text. Columns are kept apart by gap, two font sizes wide, so at 14 px there are 28 empty pixels between them. MakeCorpus calls this twice at 14 px, once with kLight and once with kDarkPage. No table sample therefore has any line work in it.

That leaves out a difficulty that belongs to tables in particular. A vertical line one pixel wide looks much like an l, an I or a bar, and horizontal lines close to the text can confuse the step that finds text lines. An engine could score well on the bare tables and still do badly on a bordered one, and the benchmark would say nothing about it. The same cells with and without a grid give a direct comparison, because the expected text is identical.

I add ruled tables as further samples and leave the bare ones alone. Turning the existing two into ruled tables would be shorter, but it would change what their names stand for and lose the comparison. The corpus loop runs over false and then true, so both bare samples keep their place and the ruled ones follow as "table-ruled 14px light" and "table-ruled 14px dark". I know the benchmark appends its dense screen to the result of MakeCorpus, so that sample simply moves two places later. If any limit or average is taken over the whole corpus, it now covers two more samples, and that still has to be checked.

The lines need a colour of their own. Using the text colour would make the grid as strong as the glyphs, which is rarely how an interface sets it. I considered a translucent version of the text colour, but then every crossing would be blended twice and show up as a dot. A rule member in Colours avoids that and keeps each scheme's choices together. kTerminal gets a value too, so that any scheme can be passed to TableSample without yielding an invalid colour, although no terminal sample uses it now.

DrawRows is the right place for the painting, since it owns the painter, the margin and the pitch. It only needs the x of each vertical rule; the horizontal ones follow from kMargin, pitch and the number of rows. I make this a last parameter with an empty default, so a caller that has no grid passes nothing and goes past the new branch. The rules are painted before the pen is set to the text colour, so if a glyph ever reaches a rule, the glyph stays whole on top. Only TextAntialiasing is switched on in this painter, so the straight lines come out as crisp single pixels.

The geometry takes some care at the outer edges. Inside the table the natural place for a rule is the middle of a gap, half a gap from the text on either side. If the text kept starting at kMargin, the left rule would land at 12 minus 14, which is outside the picture. A ruled table therefore starts its text half a gap further in and adds the same padding on the right, which puts the left rule exactly on the margin.

Take two columns whose widest cells measure 60 and 100 pixels, at 14 px. Under the present code the cells start at x 12 and x 100, the last text ends at 200, and with the margin the picture is 212 wide. A bare table still gives these values, because padding is 0 and verticals is empty. Ruled, the cells start at 26 and 114 and the rules stand at 12, 100 and 228. The first column's text ends at 86, so the middle rule has 14 pixels on each side. The width becomes 214 + 14 + 12, or 240, which leaves the right rule 12 pixels in from the picture's width.

Vertically, the table pitch at 14 px is 14 * 3 / 2 + 4, which is 25. Three rows get horizontal rules at y 12, 37, 62 and 87, so the table is closed at the bottom as well as the top. The vertical rules run from 12 to 87. The picture height needs no change, because the last rule sits on the edge of the bottom margin.

A row with fewer cells than the others needs no special handling. The vertical rules come from widths and not from the cells of one row, so the grid stays complete and the missing cells appear as empty boxes. The expected line is still the row's cells joined with single blanks, since the grid is decoration and no part of the text.

A test should pin down that each ruled sample has the same lines as its bare partner and the same picture height, and is 28 pixels wider at 14 px. It should also check that the pixel at (12, 12) has the rule colour in the ruled picture and the background colour in the bare one. Finally, the two bare names should still come directly before the two ruled ones.

@@ -28,15 +28,19 @@
 constexpr int kMargin = 12;
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
-// The page colour and the pen colour. SizeName calls a sample light or dark by the lightness of
-// the background alone.
+// The page colour, the pen colour and the colour of the rules around table cells. SizeName calls
+// a sample light or dark by the lightness of the background alone.
 struct Colours {
     QColor background;
     QColor text;
+    QColor rule;
 };
-const Colours kLight{QColor(0xff, 0xff, 0xff), QColor(0x20, 0x21, 0x24)};
-const Colours kDarkPage{QColor(0x20, 0x21, 0x24), QColor(0xe8, 0xea, 0xed)};
-const Colours kTerminal{QColor(0x10, 0x10, 0x10), QColor(0xd8, 0xd8, 0xd8)};
+const Colours kLight{QColor(0xff, 0xff, 0xff), QColor(0x20, 0x21, 0x24),
+                     QColor(0xc8, 0xcc, 0xd1)};
+const Colours kDarkPage{QColor(0x20, 0x21, 0x24), QColor(0xe8, 0xea, 0xed),
+                        QColor(0x5f, 0x63, 0x68)};
+const Colours kTerminal{QColor(0x10, 0x10, 0x10), QColor(0xd8, 0xd8, 0xd8),
+                        QColor(0x50, 0x50, 0x50)};
 
 // Unlike the language corpus, blank lines are kept, so each file line maps to one row. TextSample
 // draws blank lines as empty rows but leaves them out of the expected text.
@@ -65,9 +69,10 @@
     int x;
 };
 
-// A picture of rows of text: each row a list of pieces drawn on one baseline.
+// A picture of rows of text: each row a list of pieces drawn on one baseline. `verticals` holds
+// the x of each vertical rule of a grid, from left to right; without any, no grid is drawn.
 QImage DrawRows(const std::vector<std::vector<Placed>>& rows, const QFont& font, int pitch,
-                int width, const Colours& colours) {
+                int width, const Colours& colours, const std::vector<int>& verticals = {}) {
     // The caller chooses the width. Height example: 12 rows at pitch 20 give 24 + 240 = 264
     // pixels.
     const QFontMetrics metrics(font);
@@ -79,6 +84,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
+    // The grid goes down before the text: a rule above each row and one below the last.
+    if (!verticals.empty()) {
+        const int bottom = kMargin + pitch * static_cast<int>(rows.size());
+        painter.setPen(colours.rule);
+        for (int y = kMargin; y <= bottom; y += pitch)
+            painter.drawLine(verticals.front(), y, verticals.back(), y);
+        for (const int x : verticals)
+            painter.drawLine(x, kMargin, x, bottom);
+    }
     painter.setPen(colours.text);
     // Centres the font's line height within the pitch, then adds the ascent to reach the baseline.
     const int baselineInRow = (pitch - metrics.height()) / 2 + metrics.ascent();
@@ -175,8 +189,9 @@
 }
 
 // Columns line up across rows: each column is as wide as its widest cell in any row. The expected
-// line joins the cells with single blanks.
-CorpusSample TableSample(std::string name, const QStringList& rows, int pixelSize,
+// line joins the cells with single blanks. A ruled table has a grid around its cells, which the
+// expected lines do not mention.
+CorpusSample TableSample(std::string name, const QStringList& rows, int pixelSize, bool ruled,
                          const Colours& colours) {
     const QFont font = FontOf(kLatinFont, pixelSize);
     const QFontMetrics metrics(font);
@@ -195,10 +210,19 @@
     const int gap = 2 * pixelSize;
     std::vector<std::vector<Placed>> placed;
     CorpusSample sample{std::move(name), {}, {}, true};
+    // Rules stand in the middle of the gaps. Half a gap of padding outside the first and the last
+    // column keeps the outer rules off the text: the left one is at the margin.
+    const int padding = ruled ? gap / 2 : 0;
+    std::vector<int> verticals;
+    if (ruled) {
+        verticals.push_back(kMargin);
+        for (const int columnWidth : widths)
+            verticals.push_back(verticals.back() + columnWidth + gap);
+    }
     int right = 0;
     for (const QStringList& row : cells) {
         std::vector<Placed> pieces;
-        int x = kMargin;
+        int x = kMargin + padding;
         for (qsizetype column = 0; column < row.size(); ++column) {
             pieces.push_back({row[column], x});
             x += widths[column] + gap;
@@ -209,8 +233,8 @@
         placed.push_back(std::move(pieces));
         sample.lines.push_back(row.join(' ').toStdString());
     }
-    sample.picture =
-        DrawRows(placed, font, pixelSize * 3 / 2 + 4, right + kMargin, colours); // table rows
+    sample.picture = DrawRows(placed, font, pixelSize * 3 / 2 + 4, right + padding + kMargin,
+                              colours, verticals); // table rows
     return sample;
 }
 
@@ -314,10 +338,14 @@
                                     colours, false));
     }
 
-    // One table at 14 px in each colour scheme.
-    for (const auto& [size, colours] : {std::pair<int, const Colours&>{14, kLight},
-                                        std::pair<int, const Colours&>{14, kDarkPage}})
-        corpus.push_back(TableSample("table" + SizeName(size, colours), table, size, colours));
+    // One table at 14 px on a light and on a dark page, first bare and then ruled.
+    for (const bool ruled : {false, true}) {
+        const std::string name = ruled ? "table-ruled" : "table";
+        for (const auto& [size, colours] : {std::pair<int, const Colours&>{14, kLight},
+                                            std::pair<int, const Colours&>{14, kDarkPage}})
+            corpus.push_back(
+                TableSample(name + SizeName(size, colours), table, size, ruled, colours));
+    }
     return corpus;
 }
 
